On a plain image, paintCurves writes the pixel columns once for all curves, but only as long as no curve has a line that steps more than one column. A single such line, for example from one slowly sampled curve among many noisy ones, sends every curve back to a separate pass over the picture, and the splitting already done is thrown away. Curves between those with wide steps should still share a pass, and no curve on a plain image should be split twice. The pixels, the order of the curves and the pen left on the painter must stay as they are.

On a plain image, paintCurves has two ways to work. It first splits curves into vertical runs, and if the list others stays empty for all of them, it walks the columns from left to right and paints the runs of all curves in one go. Otherwise runsOnly becomes false and each curve goes through paintCurveLines by itself. The header gives the reason for the first way: the picture is passed through once instead of once per curve.

The weakness is that this choice is made for the whole set of curves. The loop stops at the first curve that puts a line into others, and from then on nothing is shared. One curve with a few wide steps therefore costs all the others their common pass, however many they are and wherever the curve stands in the order. Both graph_draw.cpp and timed_curves.cpp hand their curves to this function, and a mix of dense and sparse curves is probably ordinary input there.

The fallback also wastes work. The runs collected before the loop stops are not used, because paintCurveLines receives the original lines and splits them again. If the curve with the wide step comes last, every curve has been split twice by the time the picture is finished.

What really forces an order is narrower than what the present condition assumes. A wide line goes through the pen, which writes into the image immediately, so the curves below it must be on the image before it is drawn and the curves above it must come afterwards. Nothing in that prevents the curves below from sharing a pass among themselves, and the same holds for the curves above.

So I collect curves in a batch and paint it only when a wide line needs the image to be up to date, and once more at the end. The column walk moves out of paintCurves into a small class, CurveBatch, which keeps the runs, the pixel value and the reading position of each curve. The walk itself stays the same: find the smallest column still waiting, hand its runs to ColumnPainter in curve order, and paint that column.

The runs of the curve that owns the wide lines can join the batch before it is painted. Inside one curve paintCurveLines already writes the runs first and draws the remaining lines with the pen afterwards, and the new loop keeps exactly that order. It therefore does not even matter whether the pen blends or covers: it finds the same pixels underneath as it does today.

I considered turning the wide lines into pixel runs as well, so that no pen would be needed on a plain image. That would mean reproducing the pen's choice of pixels on flat lines, and any difference would change pictures that are right today. Another option is to share only those columns that no wide line crosses. That depends on knowing exactly how far the pen reaches beyond the end points, and it gains nothing when one sparse curve spans the whole width, which is the case I care about most.

An example shows the order. Take a black curve with QLine(0, 0, 0, 9), a red one with QLine(0, 4, 6, 4), a green one with QLine(0, 4, 0, 6) and a blue one with QLine(0, 6, 0, 8). Today black is split, red puts its line into others, the loop ends, and all four curves are painted separately; black and red are split a second time. Column 0 ends up black in rows 0 to 3, green in rows 4 and 5, blue in rows 6 to 8 and black in row 9.

With the batch, black is collected, and red contributes no runs but one wide line. The batch is painted, which puts black on the image, and the pen draws the red line over it. Green and blue are then collected together and painted in one pass over column 0. The column has the same colours as before, and the red line remains visible to the right of it. Four separate passes become one for black, the pen for red, and one shared by green and blue.

A batch often holds only one curve, for instance when every curve has wide steps. All its runs have one colour, so their order has no influence on the result, and sorting them or tracking covered rows would be wasted effort. In that case paint writes the runs directly, just as paintCurveLines does. An input in which each curve has a wide line thus does about the work of today's separate passes, without the second split. Curves without any runs are not stored, so they do not turn a batch of one into a batch of two.

The batch must be empty after each paint, otherwise old runs would be written again over the wide lines drawn since. Clearing curves_ at the end of paint ensures that, and it discards the reading positions along with the runs. Painting an empty batch is harmless: the search for the next column finds nothing and the walk ends at once. This happens when the last curve has wide lines, or when there are no curves at all.

The pen on the painter is a detail that a caller could notice. Today a set with a wide line leaves the painter with the pen of the last curve, because paintCurveLines sets it for each curve, while a set painted purely by columns leaves the painter's pen alone. With the batch, only curves with wide lines set the pen, so the last pen set could belong to an earlier curve. I therefore set the last curve's pen at the end if the pen has been used, which keeps both outcomes.

Setting the pen and drawing lines with it is now needed in three places, so it gets a helper, drawWithPen, that paintCurveLines uses too. There the pen is set slightly later than now, but on both paths it is still set before the function returns, even when there are no wide lines to draw. For targets that are not plain images, paintCurves keeps calling paintCurveLines for each curve, so printers, PDFs and clipped painters see the same pen calls as before.

A test should paint a mixed set with paintCurves on one image and with paintCurveLines curve by curve on another, and require equal images. The curve with the wide line should stand first, in the middle and last in turn, and it should also have steep lines of its own that cross its neighbours. Two curves with wide lines and overlapping steep curves between them would catch a batch that is painted too late or not emptied. A check of painter.pen() after a mixed set and after a purely steep set would pin down the pen.

@@ -40,6 +40,13 @@
     pen.setCosmetic(true);
     pen.setCapStyle(Qt::SquareCap);
     return pen;
+}
+
+// Draws lines with the curve's pen, which stays on the painter.
+void drawWithPen(QPainter& painter, const std::vector<QLine>& lines, const QColor& colour)
+{
+    painter.setPen(curvePen(colour));
+    painter.drawLines(lines.data(), int(lines.size()));
 }
 
 // A vertical run of one colour: rows a..b (either order) of column x.
@@ -169,14 +176,78 @@
     std::vector<std::pair<int, int>> covered_;
 };
 
+// The runs of successive curves that are still to be painted. They are painted column by
+// column, each column's curves in their order: every part of the picture is visited once
+// while it is at hand, whatever the number of curves.
+class CurveBatch {
+public:
+    explicit CurveBatch(const RunWriter& writer) : writer_(writer), column_(writer) {}
+
+    // Adds the runs of the next curve, which lies over the curves added before it.
+    void add(std::vector<Run> runs, QRgb pixel)
+    {
+        if (!runs.empty())
+            curves_.push_back({std::move(runs), pixel, 0});
+    }
+
+    // Paints what has been added since the last call.
+    void paint()
+    {
+        if (curves_.size() == 1) {
+            // One colour: the order of the runs makes no difference.
+            for (const Run& r : curves_.front().runs)
+                writer_.write(r, curves_.front().pixel);
+        } else {
+            paintColumns();
+        }
+        curves_.clear();
+    }
+
+private:
+    struct Curve {
+        std::vector<Run> runs;
+        QRgb pixel;
+        std::size_t next; // the first run not yet painted
+    };
+
+    void paintColumns()
+    {
+        for (Curve& c : curves_)
+            sortByColumn(c.runs);
+        for (;;) {
+            int x = std::numeric_limits<int>::max();
+            for (const Curve& c : curves_)
+                if (c.next < c.runs.size())
+                    x = std::min(x, c.runs[c.next].x);
+            if (x == std::numeric_limits<int>::max())
+                break;
+            for (Curve& c : curves_)
+                for (; c.next < c.runs.size() && c.runs[c.next].x == x; ++c.next)
+                    column_.add(c.runs[c.next], c.pixel);
+            column_.paint();
+        }
+    }
+
+    static void sortByColumn(std::vector<Run>& runs)
+    {
+        // A curve runs left to right; only a step back to the previous column is out of order.
+        const auto byColumn = [](const Run& a, const Run& b) { return a.x < b.x; };
+        if (!std::is_sorted(runs.begin(), runs.end(), byColumn))
+            std::stable_sort(runs.begin(), runs.end(), byColumn);
+    }
+
+    const RunWriter& writer_;
+    ColumnPainter column_;
+    std::vector<Curve> curves_;
+};
+
 } // namespace
 
 void paintCurveLines(QPainter& painter, const std::vector<QLine>& lines, const QColor& colour)
 {
-    painter.setPen(curvePen(colour));
     QImage* image = directImage(painter);
     if (!image) {
-        painter.drawLines(lines.data(), int(lines.size()));
+        drawWithPen(painter, lines, colour);
         return;
     }
     std::vector<Run> runs;
@@ -186,49 +257,37 @@
     const QRgb pixel = RunWriter::pixel(colour);
     for (const Run& r : runs)
         writer.write(r, pixel);
-    painter.drawLines(others.data(), int(others.size()));
+    drawWithPen(painter, others, colour);
 }
 
 void paintCurves(QPainter& painter, const std::vector<CurveToPaint>& curves)
 {
     QImage* image = directImage(painter);
-    std::vector<std::vector<Run>> runs(curves.size());
-    bool runsOnly = image != nullptr;
-    std::vector<QLine> others;
-    for (std::size_t c = 0; runsOnly && c < curves.size(); ++c) {
-        splitIntoRuns(*curves[c].lines, runs[c], others);
-        runsOnly = others.empty();
-    }
-    if (!runsOnly) {
+    if (!image) {
         for (const CurveToPaint& c : curves)
             paintCurveLines(painter, *c.lines, c.colour);
         return;
     }
-    // Column by column, each column's curves in their order: every part of the picture
-    // is visited once while it is at hand, whatever the number of curves.
-    std::vector<std::size_t> next(curves.size(), 0);
-    std::vector<QRgb> pixels;
-    for (std::size_t c = 0; c < curves.size(); ++c) {
-        // A curve runs left to right; only a step back to the previous column is out of order.
-        const auto byColumn = [](const Run& a, const Run& b) { return a.x < b.x; };
-        if (!std::is_sorted(runs[c].begin(), runs[c].end(), byColumn))
-            std::stable_sort(runs[c].begin(), runs[c].end(), byColumn);
-        pixels.push_back(RunWriter::pixel(curves[c].colour));
-    }
     const RunWriter writer(*image);
-    ColumnPainter column(writer);
-    for (;;) {
-        int x = std::numeric_limits<int>::max();
-        for (std::size_t c = 0; c < curves.size(); ++c)
-            if (next[c] < runs[c].size())
-                x = std::min(x, runs[c][next[c]].x);
-        if (x == std::numeric_limits<int>::max())
-            break;
-        for (std::size_t c = 0; c < curves.size(); ++c)
-            for (; next[c] < runs[c].size() && runs[c][next[c]].x == x; ++next[c])
-                column.add(runs[c][next[c]], pixels[c]);
-        column.paint();
-    }
+    CurveBatch batch(writer);
+    bool penUsed = false;
+    for (const CurveToPaint& c : curves) {
+        std::vector<Run> runs;
+        std::vector<QLine> others;
+        splitIntoRuns(*c.lines, runs, others);
+        batch.add(std::move(runs), RunWriter::pixel(c.colour));
+        if (others.empty())
+            continue;
+        // The pen draws at once, so all that lies below these lines has to be on the
+        // image before them; the curves that follow start a new batch.
+        batch.paint();
+        drawWithPen(painter, others, c.colour);
+        penUsed = true;
+    }
+    batch.paint();
+    // As after paintCurveLines on each curve, the pen of the last one stays on the painter.
+    if (penUsed)
+        painter.setPen(curvePen(curves.back().colour));
 }
 
 } // namespace qz
